The rows that turn an agent's loose JSON into typed transformation parameters repeat themselves. The same key lists for the direction, the decimal places and the plain text are written out in several rows. The rule that a flag beats `format` exists twice, and several rows only call other reads in sequence. Anyone who adds a spelling to a shared key must find each copy, and a missed one makes two kinds disagree silently. Have the rows share those common reads and keep them short, with the same resulting parameters for every input.

Each kind of transformation that agents may create has a row, a plain function that reads JSON keys into `ActionParams`. The code already shares some reads: `input_base`, `output_base`, `bit_width` and `state_key` are small functions, and `bases` and `bases_and_width` are built from them. The sharing stops there, and the rest of the table falls back on spelling the same reads out inside lambdas.

The repetition is easy to count. The read of `direction` appears in the rows for `Trim`, `Insert` and `SubStr`. The pair `decimalPlaces`, `amount` appears in the `NumberFormat` row and in the row shared by `MathExpr` and `MathEquation`. The single key `amount` is read the same way for padding and for shifts, and `text` is read the same way for `Prefix`, `Trim` and `Insert`.

This matters because of how a mistake would show. A missing or unusable parameter leaves its field absent or at the row's default and no error is raised. If someone adds a snake_case spelling of `decimalPlaces` to one row and forgets the other, number formats accept it and expressions ignore it, and the agent gets no hint why. One definition per shared read makes that kind of drift much less likely.

I therefore give the common reads names, in the style of `input_base`: `text_field`, `amount_field`, `decimal_places` and `direction`. The first two carry the suffix because `text` is already the name of the helper that reads a string, and a second meaning for that name would be confusing. All four have the signature of a row, so `text_field` can serve directly as the row for `Prefix` and `Postfix`.

The second kind of repetition is the lambda that only calls other reads in sequence. The rows for the shifts, for the running aggregates and for `Trim` are of this kind, and so are `bases` and `bases_and_width` themselves. A small variadic template, `combined`, takes rows as template arguments and calls them with a comma fold. The fold runs them left to right, so the order written is the order executed.

Passing the parts as template arguments is what keeps this compatible with the table. A row is a plain function pointer, so a lambda that captured a list of parts at run time could not be stored there. An instantiation such as `combined<state_key, bases>` is an ordinary function and converts to `Row`. `Row` has to be declared before the template, so it moves up beside the readers. `bases` and `bases_and_width` become `constexpr` pointers, which can be used as template arguments and can still be called as `bases(p, out)` from the lambdas that remain.

I considered going further, with a template that takes a member pointer and a list of keys, so that no lambda would be left. I decide against it. Key lists as template arguments need extra machinery for string literals, and rows with a default or a fallback would still need a body. A lambda that says something specific to its kind, such as the key priority in `Insert`, reads well as it is.

The third repetition is the choice between a flag and a format. `NumberFormat` stores "thousands" when the `thousands` flag is true, `TimeDelta` stores "abs" when `absMode` is true, and both otherwise read `format`. I put that choice into `format_or_flag`, which takes the flag's key and the text to store. The two strings stay separate arguments because they differ for `TimeDelta`. The comments in both rows remain true and stay where they are.

The bitwise rows have a related awkwardness. When neither `mask` nor `text` gives a string, they read a signed integer from `amount` and turn it into text inside two nested conditions. I move the conversion into `integer_text`, next to the signed 64-bit reader it uses. The row then needs one condition: if there is no text yet, take the integer's text. Assigning an empty optional to a field that is already empty changes nothing, so the case without a usable `amount` comes out the same.

Take `bitwiseAnd` with `{"amount": 4294967295}`. Today `text` is empty, the integer is read in 64 bits and `out.text` becomes "4294967295". Afterwards `integer_text` returns the same string and the row stores it. It is important that this helper does not go through the 32-bit `integer` reader, since that number does not fit in 32 bits and the mask would be lost. If `mask` is "0xFF" and `amount` is also sent, the condition is false in both forms and the mask stays "0xFF".

For the flag rule, take `numberFormat` with `{"decimalPlaces": 2, "thousands": true, "format": "plain"}`. The present row sets `amount` to 2 and `format` to "thousands", and `decimal_places` followed by `format_or_flag` gives the same two values. With `"thousands": false` the flag is not set, so `format` becomes "plain" in both forms. For `timeDelta`, `{"absMode": true}` still stores "abs", not the name of the key.

Two smaller simplifications fall out of the same idea. The expression row reads the output base near its start and the input base at its end, which together are exactly `bases`, so one call can replace the two. The reads fill different fields and none looks at what another stored, so their order has no effect. `BitwiseNot` has its own registration with `bases_and_width`, the same row that the conversion kinds use, so it can join their list. The table's array type is also written out three times in `rows()`, and a `Table` alias makes the function's signature readable.

Nothing should change for callers. The transformation tools parse the type name and then ask for the parameters. The key lists, their priority and the defaults keep their present values, including the one-blank text for padding, and every kind that has a row now still gets one. That last point needs care with `BitwiseNot`, because losing its registration would give it empty parameters without an error.

The existing tests already compare the built parameters with an expected value per kind, and check that every kind agents may create has a row. The inputs I would want pinned there are the ones where a shared helper could go wrong: a true flag sent together with a `format`, `absMode` storing "abs", a bitwise mask given as an `amount` above the 32-bit range, and an expression that carries both bases. Each of these should give the same result before and after the change, so such cases can be written against the present code first.

@@ -56,6 +56,13 @@
   // INT64_MAX would turn negative in the conversion below.
   if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{INT64_MAX}) return std::nullopt;
   return value->get<int64_t>();
+}
+
+// The decimal text of a signed 64-bit integer: 255 gives "255".
+std::optional<std::string> integer_text(const json& params, std::string_view key) {
+  const std::optional<int64_t> value = signed_integer(params, key);
+  if (!value) return std::nullopt;
+  return std::to_string(*value);
 }
 
 // A signed integer that fits the 32-bit field; larger ones count as absent.
@@ -85,22 +92,33 @@
   return std::string(buffer.data(), end);
 }
 
+using Row = void (*)(const json&, ActionParams&);
+
+// A row made of smaller ones, which run in the order they are listed.
+template <Row... Parts>
+void combined(const json& p, ActionParams& out) {
+  (Parts(p, out), ...);
+}
+
+// The reads that several rows have in common. Each is a row itself, so `combined` can take it.
+void text_field(const json& p, ActionParams& out) { out.text = text(p, {"text"}); }
+void amount_field(const json& p, ActionParams& out) { out.amount = integer(p, {"amount"}); }
+void decimal_places(const json& p, ActionParams& out) { out.amount = integer(p, {"decimalPlaces", "amount"}); }
+void direction(const json& p, ActionParams& out) { out.direction = text(p, {"direction"}); }
 void input_base(const json& p, ActionParams& out) { out.input_base = text(p, {"inputBase", "input_base"}); }
 void output_base(const json& p, ActionParams& out) { out.output_base = text(p, {"outputBase", "output_base"}); }
 void bit_width(const json& p, ActionParams& out) { out.bit_width = integer(p, {"bitWidth", "bit_width"}); }
-void bases(const json& p, ActionParams& out) {
-  input_base(p, out);
-  output_base(p, out);
-}
-void bases_and_width(const json& p, ActionParams& out) {
-  bases(p, out);
-  bit_width(p, out);
-}
+constexpr Row bases = combined<input_base, output_base>;
+constexpr Row bases_and_width = combined<bases, bit_width>;
 // The key under which a running action keeps its state travels in `var_name`, the same field that
 // the variable and macro rows fill.
 void state_key(const json& p, ActionParams& out) { out.var_name = text(p, {"stateKey", "varName"}); }
 
-using Row = void (*)(const json&, ActionParams&);
+// Stores `flagged` as the format when the flag is true, and otherwise the `format` sent, if any.
+void format_or_flag(const json& p, ActionParams& out, std::string_view flag_key, std::string_view flagged) {
+  out.format = argument::flag(p, flag_key) ? std::optional<std::string>(flagged) : text(p, {"format"});
+}
+
 using T = ActionType;
 
 // Gives kinds without parameters a row that is not null, so that `has_parameter_row` can tell them
@@ -108,12 +126,14 @@
 void no_parameters(const json& /*params*/, ActionParams& /*out*/) {}
 
 // The row of each kind, by enumeration value; none for the kinds agents cannot make.
-const std::array<Row, regex_analysis::model::kTransformationKindCount>& rows() {
+using Table = std::array<Row, regex_analysis::model::kTransformationKindCount>;
+
+const Table& rows() {
   // Built once, on the first call, which C++ makes safe between threads; afterwards it is only
   // read. Entries start as null and `add` fills them. The rows are plain function pointers, so a
   // row lambda must not capture anything.
-  static const std::array<Row, regex_analysis::model::kTransformationKindCount> table = [] {
-    std::array<Row, regex_analysis::model::kTransformationKindCount> t{};
+  static const Table table = [] {
+    Table t{};
     const auto add = [&t](std::initializer_list<ActionType> kinds, Row row) {
       for (ActionType kind : kinds) t[static_cast<size_t>(kind)] = row;
     };
@@ -124,24 +144,21 @@
       out.find = text(p, {"find"});
       out.replace_with = text(p, {"replace", "replaceWith", "replace_with"});
     });
-    add({T::Prefix, T::Postfix}, [](const json& p, ActionParams& out) { out.text = text(p, {"text"}); });
-    add({T::Trim}, [](const json& p, ActionParams& out) {
-      out.text = text(p, {"text"});
-      out.direction = text(p, {"direction"});
-    });
+    add({T::Prefix, T::Postfix}, text_field);
+    add({T::Trim}, combined<text_field, direction>);
     add({T::Insert}, [](const json& p, ActionParams& out) {
-      out.text = text(p, {"text"});
+      text_field(p, out);
       // All these names feed one field, with `everyNth` taking precedence and `start` coming last.
       out.every_nth = count(p, {"everyNth", "every_nth", "interval", "position", "start"});
-      out.direction = text(p, {"direction"});
+      direction(p, out);
     });
     add({T::SubStr}, [](const json& p, ActionParams& out) {
       out.start = count(p, {"start"});
       out.length = count(p, {"length"});
-      out.direction = text(p, {"direction"});
+      direction(p, out);
     });
     add({T::PadLeft, T::PadRight}, [](const json& p, ActionParams& out) {
-      out.amount = integer(p, {"amount"});
+      amount_field(p, out);
       // A missing pad text becomes one space, so this field is always set for the two padding
       // kinds.
       out.text = text(p, {"text"}).value_or(" ");
@@ -158,25 +175,19 @@
       out.replace_with = text(p, {"literalFallback"});
     });
     add({T::Dec2Hex, T::Dec2Bin, T::Hex2Bin, T::Bin2Hex, T::Oct2Dec, T::Dec2Oct, T::HexToFloat, T::FloatToHex,
-         T::SignExtend},
+         T::SignExtend, T::BitwiseNot},
         bases_and_width);
     // These two read only the width; bases sent along are ignored.
     add({T::Hex2Dec, T::Bin2Dec}, bit_width);
-    add({T::LeftShift, T::RightShift}, [](const json& p, ActionParams& out) {
-      out.amount = integer(p, {"amount"});
-      bases_and_width(p, out);
-    });
+    add({T::LeftShift, T::RightShift}, combined<amount_field, bases_and_width>);
     add({T::BitwiseAnd, T::BitwiseOr, T::BitwiseXor}, [](const json& p, ActionParams& out) {
       out.text = text(p, {"mask", "text"});
-      if (!out.text) {
-        // Without a textual mask an integer `amount` is written out in decimal, so 255 becomes
-        // "255". The 64-bit reader is used so that a mask such as 4294967295, too large for the
-        // 32-bit field, is kept.
-        if (const auto amount = signed_integer(p, "amount")) out.text = std::to_string(*amount);
-      }
+      // Without a textual mask an integer `amount` is written out in decimal, so 255 becomes
+      // "255". It is read in 64 bits so that a mask such as 4294967295, too large for the 32-bit
+      // field, is kept.
+      if (!out.text) out.text = integer_text(p, "amount");
       bases_and_width(p, out);
     });
-    add({T::BitwiseNot}, bases_and_width);
     add({T::BitField}, [](const json& p, ActionParams& out) {
       // The field is stored by its lowest and highest bit, in 32-bit arithmetic.
       const uint64_t start = count(p, {"start"}).value_or(0);
@@ -197,30 +208,26 @@
     });
     add({T::Abs}, bases);
     add({T::NumberFormat}, [](const json& p, ActionParams& out) {
-      out.amount = integer(p, {"decimalPlaces", "amount"});
+      decimal_places(p, out);
       // The `thousands` flag wins over any `format` sent with it.
-      out.format = argument::flag(p, "thousands") ? std::optional<std::string>("thousands") : text(p, {"format"});
+      format_or_flag(p, out, "thousands", "thousands");
     });
     add({T::MathExpr, T::MathEquation}, [](const json& p, ActionParams& out) {
       out.text = text(p, {"expression", "text"});
-      output_base(p, out);
-      out.amount = integer(p, {"decimalPlaces", "amount"});
+      bases(p, out);
+      decimal_places(p, out);
       // Stays absent when not given, which remains distinct from an explicit `false`.
       out.bigint_mode = flag(p, {"bigIntMode", "bigint_mode"});
       out.capture_bases = text(p, {"captureBases", "capture_bases"});
-      input_base(p, out);
     });
     add({T::TimeDelta}, [](const json& p, ActionParams& out) {
       state_key(p, out);
       // As with number formats, the flag takes precedence: `absMode` stores "abs" and `format` is
       // not read.
-      out.format = argument::flag(p, "absMode") ? std::optional<std::string>("abs") : text(p, {"format"});
+      format_or_flag(p, out, "absMode", "abs");
       bases(p, out);
     });
-    add({T::RunningSum, T::RunningMin, T::RunningMax}, [](const json& p, ActionParams& out) {
-      state_key(p, out);
-      bases(p, out);
-    });
+    add({T::RunningSum, T::RunningMin, T::RunningMax}, combined<state_key, bases>);
     add({T::CyclesToTime}, [](const json& p, ActionParams& out) {
       out.text = text(p, {"freqMHz", "text"});
       // The frequency may come as a string or as a number. The text reader passes over a number,
